The pause screen shots write every screen into a PNG file of its own, plus a doubled copy. To judge the binder and the medal case together, someone has to open the files one after another and remember what the last one looked like. Please also produce one overview picture beside the existing files. It should show every screen of this set at its normal size, in the order taken, each with a readable caption saying which one it is. The existing PNG files must keep their names and contents.

At present `save` draws a scene into a local 384 by 216 `Surface`, writes it as `path + ".png"`, writes a copy enlarged by `scale_by(s, 2)` as `path + "_x2.png"`, and returns nothing. The frame is destroyed when the function returns. So nothing in the run ever has two screens in hand at once, and the output can only be separate files. That is the whole cause of the inconvenience: the drawing is fine, but the finished frames are not kept.

The use of these pictures is comparison. The comment at the top lists states that differ in small ways, such as a found card against a missing one, or the first region with two medals against a later region. Differences in alignment, colour or text between such screens are easiest to see side by side, and separate files make that harder than it needs to be. An overview picture serves this directly, while the single files stay useful for looking closely at one screen.

I want the frame to come out of the drawing function rather than be produced again. Therefore the helper returns the `Surface` it has just written, and I call it `shoot`, because it now takes a picture and hands it back. Drawing each scene a second time for the overview would also work, but the scenes are changed between shots by setting fields such as `m.k`, so each state would have to be captured at the right moment anyway. Reading the PNG files back with `read_png` would make the overview depend on the disk and add a failure case for no gain.

The frames need somewhere to live between shots. A vector at file scope would keep them after the sheet is finished, which I do not want. A vector local to the shot body is enough, and a local lambda named `save` with the same two parameters can fill it. The existing statements of the form `save(m, p + "medals_region2")` then stay as they are, and any screen added later in the same way also appears in the overview. The local name hides any function of the same name, so the file-level helper having its own name also keeps the call inside the lambda clear.

The caption can be derived from the path, because each path starts with the prefix `p`. For `p + "binder_page2"`, removing `p.size()` characters leaves `binder_page2`. `BitmapFont` draws a question mark for a character it has no glyph for, and whether its table has an underscore still has to be checked. I avoid the question by replacing underscores with blanks, so the caption reads "binder page2". The file name itself is built from the untouched path.

For the layout I use three columns, with a gap of 8 pixels around the cells and 14 pixels under each frame for the caption. A cell step is then 392 pixels across and 238 down. The picture at index 4 falls in column 1 and row 1, so its frame starts at x 400 and y 246, and its caption is drawn at y 465, three pixels below the frame. Today that same picture exists only as its own two files and has no position relative to any other.

The number of rows is computed from the number of frames, rounded up, so a partly filled last row gets its full height. Eight frames, for example, give three rows and a sheet of 1184 by 722 pixels. The last of them starts at x 400 and y 484, and its caption strip ends at y 714, which leaves the 8 pixel gap at the bottom. The last cell of that row just shows the background. This is far below the limits that `Surface` puts on its sides and pixel count.

The overview is written once, after the last scene has been drawn. I do not write a doubled version of it, since its purpose is to show the screens together and the doubled single files already serve for detail. Its name uses the same prefix `p` with "all" after it, so it is stored next to the rest. The comment at the top should mention it, as it is the place that explains what this set of pictures contains. The width and height of a screen now matter both to the drawing and to the layout, so they become named constants instead of the literal 384 and 216.

A check should pin down two things. The existing PNG files should be identical before and after, which I expect because the drawing and both `write_png` calls keep their order and arguments. The overview should contain each frame pixel for pixel at its computed position, in the order taken, with the caption below the frame and not over it.

@@ -1,10 +1,12 @@
 // pause_screens_*.png: the card binder (a page with found, holo and missing cards, a
 // found card selected and a missing one, the second page, a card in two arcade machines
 // and one in none) and the medal case (the first region with two medals, a later region
-// after its champion fell).
+// after its champion fell). pause_screens_all.png shows all of these on one sheet, in the
+// order taken, each with its name under it.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/cards.hpp"
@@ -23,11 +25,42 @@
 
 std::uint64_t fixed_ms() { return 1000; }
 
-void save(app::Scene& scene, const std::string& path) {
-    Surface s(384, 216);
+constexpr int FRAME_W = 384, FRAME_H = 216;   // one screen
+constexpr int SHEET_COLS = 3;                 // screens per row of the sheet
+constexpr int SHEET_GAP = 8;                  // pixels around the cells
+constexpr int CAPTION_H = 14;                 // the strip under a screen for its name
+
+// A screen kept for the sheet.
+struct Shot {
+    std::string caption;
+    Surface frame;
+};
+
+// Draws the scene, writes it plain and doubled, and returns the plain frame.
+Surface shoot(app::Scene& scene, const std::string& path) {
+    Surface s(FRAME_W, FRAME_H);
     scene.draw(s);
     write_png(s, path + ".png");
     write_png(scale_by(s, 2), path + "_x2.png");
+    return s;
+}
+
+// The screens at their own size in rows of SHEET_COLS, captions below them.
+Surface contact_sheet(const std::vector<Shot>& taken) {
+    const int cell_w = FRAME_W + SHEET_GAP;
+    const int cell_h = FRAME_H + CAPTION_H + SHEET_GAP;
+    const int count = int(taken.size());
+    const int rows = (count + SHEET_COLS - 1) / SHEET_COLS;
+    Surface sheet(SHEET_COLS * cell_w + SHEET_GAP, rows * cell_h + SHEET_GAP);
+    sheet.fill(gfx::DARK);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = taken[std::size_t(i)];
+        const int x = SHEET_GAP + (i % SHEET_COLS) * cell_w;
+        const int y = SHEET_GAP + (i / SHEET_COLS) * cell_h;
+        sheet.blit(shot.frame, x, y);
+        gfx::text(sheet, shot.caption, x, y + FRAME_H + 3, gfx::WHITE);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -51,6 +84,13 @@
     st->playtime = 4 * 3600 + 7 * 60 + 30;
     app.state = st;
     const std::string p = out_dir + "/pause_screens_";
+    std::vector<Shot> taken;
+    // Writes one screen and keeps it for the sheet, captioned with its name after p.
+    const auto save = [&](app::Scene& scene, const std::string& path) {
+        std::string caption = path.substr(p.size());
+        std::replace(caption.begin(), caption.end(), '_', ' ');
+        taken.push_back({std::move(caption), shoot(scene, path)});
+    };
     {
         binder::Collection b(app);
         b.t = 0.3;
@@ -80,5 +120,6 @@
         m.k = 1;
         save(m, p + "medals_region2");
     }
+    write_png(contact_sheet(taken), p + "all.png");
     gfx::set_millis_clock(nullptr);
 }
